The StateTransitions test checks the result code, the route state and the edge counters for each operation on a route, but not what the operation sends to the route programmer. Those recorded calls are thrown away before the unknown-id checks. A refused second programming that rewrites the multiplexer, or an unreserve that leaves the terminal connected, would therefore pass unnoticed. Each transition in the table should also state what it writes: nothing, the route's edge, or the terminal's default input. The test should hold the operation to that, without counting the writes that bring the route to its starting state.

The transition table in StateTransitions pairs a starting state and an operation with a result code and an ending state. After the operation the test compares the code, `getRouteState`, `reservationCount` and `programmedCount`. It then calls `t.programmer.take()` and drops the result, so that the unknown-id checks start from an empty log. That discarded result is the only record of what the operation did to the hardware, so the table says nothing about writes.

The gap matters because the counters and the hardware can disagree. Unprogram, unreserve and destroy take no status, and `run` returns 0 for them whatever happens. For these operations the state and the counters are the only evidence today, and both are bookkeeping. An implementation that lowers `programmedCount` but forgets to give terminal 15 its default input would satisfy these rows.

Take the row that starts at `kRouteStateProgrammed` and applies `Op::kUnreserve`. Under the present lines it expects code 0, state `kRouteStateCalculated` and both counters at 0, and it passes whether or not the default is written. Under the new lines it also expects the log to equal `batch({actionsOf(1, 15)})`, so an empty log fails. The row that applies `Op::kProgram` to a programmed route shows the opposite error. It expects `kStatusBadParameter` and a `programmedCount` of 1, and a refusal that still rewrote the edge would pass now. With an empty expected log, any begin, action or end it produces is a failure.

I put the expectation into the table as its own column with three possible values: nothing, the edge, or the default. I could instead derive it from `from` and `to`, since the edge is written when a route becomes programmed and the default when it stops being programmed. That would be shorter, but it would put a second model of the state machine into the test, and a reader would have to work out what a row claims. The table already spells out the code and the ending state per row, so spelling out the writes fits it. A plain bool would not do, because it could not tell a connection from a disconnection, and that difference is what matters most on the hardware.

The rows divide simply. Only programming a reserved route writes the edge from 2 to 15. Unprogramming, unreserving and destroying a programmed route each write the default of 15, because this route is the only one in its fresh Tolvane and so no other user keeps the terminal driven. The remaining rows write nothing: reservation is bookkeeping, refusals must have no side effect, and taking down a route that was never programmed has nothing to undo.

The setup needs care. When a row starts at `kRouteStateProgrammed`, the loop has already called `f.program(id)`, and those calls are still in the log when the operation runs. Comparing without clearing them would mix the setup's edge write with the operation's default write, and it would make the refused rows fail for the wrong reason. I therefore empty the log right before `run`. The new comparison itself calls `take()`, which leaves the log empty for the unknown-id part, so the bare `take()` there is no longer needed and the final check for `Calls{}` still sees just the calls made with id 999.

I compare whole batches, begin and end included, and not just the actions. An empty begin/end pair on a refused operation is still traffic to the programmer, and a missing end would be a fault of its own. Building the expectation with `actionsOf` keeps register values out of the table. The edge's actions and the disconnect's actions come from the routing table the resources use, so the rows stay readable and follow that table.

One point rests on code outside this test: I expect `programRoute` to refuse a route in the wrong state before it opens a batch. That is probably so, because `routeInState` is documented to refuse an unknown id and a wrong state alike, and the unknown-id checks already require that programming id 999 leaves the log empty. For the no-status operations, a `programmedCount` of 0 after unprogramming a reserved route suggests that they check the state first.

@@ -264,28 +264,33 @@
 // These are the five route operations that the transition table applies.
 enum class Op { kReserve, kProgram, kUnprogram, kUnreserve, kDestroy };
 
+// What a transition sends to the programmer: no call at all, the batch of the route's edge, or the
+// batch that gives its end terminal the default input back.
+enum class Writes { kNothing, kEdge, kDefault };
+
 TEST(RoutingResources, StateTransitions) {
     const struct {
         uint32_t from;
         Op op;
         int64_t code;
         uint32_t to;
+        Writes writes;
     } transitions[] = {
-        {kRouteStateCalculated, Op::kReserve, 0, kRouteStateReserved},
-        {kRouteStateCalculated, Op::kProgram, kStatusBadParameter, kRouteStateCalculated},
-        {kRouteStateCalculated, Op::kUnprogram, 0, kRouteStateCalculated},
-        {kRouteStateCalculated, Op::kUnreserve, 0, kRouteStateCalculated},
-        {kRouteStateCalculated, Op::kDestroy, 0, 0},
-        {kRouteStateReserved, Op::kReserve, kStatusBadParameter, kRouteStateReserved},
-        {kRouteStateReserved, Op::kProgram, 0, kRouteStateProgrammed},
-        {kRouteStateReserved, Op::kUnprogram, 0, kRouteStateReserved},
-        {kRouteStateReserved, Op::kUnreserve, 0, kRouteStateCalculated},
-        {kRouteStateReserved, Op::kDestroy, 0, 0},
-        {kRouteStateProgrammed, Op::kReserve, kStatusBadParameter, kRouteStateProgrammed},
-        {kRouteStateProgrammed, Op::kProgram, kStatusBadParameter, kRouteStateProgrammed},
-        {kRouteStateProgrammed, Op::kUnprogram, 0, kRouteStateReserved},
-        {kRouteStateProgrammed, Op::kUnreserve, 0, kRouteStateCalculated},
-        {kRouteStateProgrammed, Op::kDestroy, 0, 0},
+        {kRouteStateCalculated, Op::kReserve, 0, kRouteStateReserved, Writes::kNothing},
+        {kRouteStateCalculated, Op::kProgram, kStatusBadParameter, kRouteStateCalculated, Writes::kNothing},
+        {kRouteStateCalculated, Op::kUnprogram, 0, kRouteStateCalculated, Writes::kNothing},
+        {kRouteStateCalculated, Op::kUnreserve, 0, kRouteStateCalculated, Writes::kNothing},
+        {kRouteStateCalculated, Op::kDestroy, 0, 0, Writes::kNothing},
+        {kRouteStateReserved, Op::kReserve, kStatusBadParameter, kRouteStateReserved, Writes::kNothing},
+        {kRouteStateReserved, Op::kProgram, 0, kRouteStateProgrammed, Writes::kEdge},
+        {kRouteStateReserved, Op::kUnprogram, 0, kRouteStateReserved, Writes::kNothing},
+        {kRouteStateReserved, Op::kUnreserve, 0, kRouteStateCalculated, Writes::kNothing},
+        {kRouteStateReserved, Op::kDestroy, 0, 0, Writes::kNothing},
+        {kRouteStateProgrammed, Op::kReserve, kStatusBadParameter, kRouteStateProgrammed, Writes::kNothing},
+        {kRouteStateProgrammed, Op::kProgram, kStatusBadParameter, kRouteStateProgrammed, Writes::kNothing},
+        {kRouteStateProgrammed, Op::kUnprogram, 0, kRouteStateReserved, Writes::kDefault},
+        {kRouteStateProgrammed, Op::kUnreserve, 0, kRouteStateCalculated, Writes::kDefault},
+        {kRouteStateProgrammed, Op::kDestroy, 0, 0, Writes::kDefault},
     };
     // Unprogram, unreserve and destroy take no status, so run reports 0 for them and the table
     // lists 0 as their code.
@@ -321,6 +326,8 @@
         if (tr.from >= kRouteStateProgrammed) {
             ASSERT_EQ(f.program(id), 0);
         }
+        // What brought the route to `from` is not the operation's writing.
+        t.programmer.take();
         EXPECT_EQ(run(f, tr.op, id), tr.code);
         EXPECT_EQ(f.resources->getRouteState(id), tr.to);
         // The edge counters must follow the resulting state: a reservation from reserved upward, a
@@ -328,8 +335,14 @@
         EXPECT_EQ(f.edge(2, 15).reservationCount, tr.to >= kRouteStateReserved ? 1u : 0u);
         EXPECT_EQ(f.edge(2, 15).programmedCount, tr.to >= kRouteStateProgrammed ? 1u : 0u);
 
+        // The hardware must follow as well: a refusal or a change of bookkeeping alone writes
+        // nothing.
+        Calls expected;
+        if (tr.writes == Writes::kEdge) expected = batch({actionsOf(2, 15)});
+        if (tr.writes == Writes::kDefault) expected = batch({actionsOf(1, 15)});
+        EXPECT_EQ(t.programmer.take(), expected);
+
         // Unknown ids: refused where a status is taken, ignored elsewhere.
-        t.programmer.take();
         // Id 999 is never created. Calls that take a status refuse it, the others ignore it, and
         // nothing is written.
         EXPECT_EQ(run(f, Op::kReserve, 999), kStatusBadParameter);
